Link targets and unique file names pass through char buffers that this code terminates by hand, so correctness rests on a spare byte and an easily forgotten extra step. Make these places safe without manual terminators, while callers keep getting the same paths, descriptors and errors.

Three functions handle text the C way although the result is wanted as a std::string. followLinks and programFolder call readlink with the buffer size minus one, store '\0' at index n, and then let a conversion from char* search for that byte again. createUniqueFile copies the pattern into a std::vector<char>, pushes a '\0', and converts back through name.data(). In each case the terminator exists only to bridge two representations. If someone later drops the minus one or the assignment, the conversion reads past the valid bytes, or the store lands one past the array.

readlink already returns the length, so I build the string from the buffer and n. That makes the terminator unnecessary, and with it the reserved byte, so the whole array can be offered. For mkstemp, a std::string copy is enough: since C++11 its storage is contiguous and terminated, and &name[0] gives the writable pointer the call needs. I prefer &name[0] to a non-const data(), which needs C++17. I also considered one shared helper around readlink, but the two callers treat failure differently: followLinks reports strerror(errno) for n < 0, while programFolder returns "" for n <= 0. Constructing the string in place is shorter and leaves both checks as they are.

Take a link /b whose target is c. Today readlink returns 1, target[1] becomes '\0', and next is "c"; with the length used directly, next is again "c", and the relative-target handling below it receives the same value. For the pattern "/tmp/outXXXXXX", the vector holds 15 chars including the terminator, while the string holds 14 and supplies its own. In both versions *pattern changes only when fd >= 0, which matters because the code that writes the output passes in its own name and probably reports errors with it.

The one boundary that moves is the read size, from PATH_MAX - 1 to PATH_MAX bytes. On Linux a link target is at most PATH_MAX - 1 bytes long, so ordinary links give the same result. Tests should pin down a relative and an absolute link target, a unique name that differs from its pattern only in the last six characters, and a pattern left untouched when its folder does not exist. The comments about the kept-back byte and the terminated copy have to change too, since they would no longer be true.

@@ -78,14 +78,13 @@
             return true;
         }
         char target[PATH_MAX];
-        // readlink adds no terminator, so one byte is kept back for it.
-        ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
+        ssize_t n = readlink(current.c_str(), target, sizeof target);
         if (n < 0) {
             *error = std::strerror(errno);
             return false;
         }
-        target[n] = '\0';
-        std::string next = target;
+        // readlink adds no terminator, so the length it returns says where the target ends.
+        std::string next(target, static_cast<size_t>(n));
         // A relative target counts from the link's own folder: /a/b -> c gives /a/c. For /b -> c
         // the root folder is emptied first, giving /c rather than //c.
         if (next.empty() || next[0] != '/') {
@@ -115,10 +114,9 @@
 
 std::string programFolder() {
     char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
     if (n <= 0) return "";
-    self[n] = '\0';
-    return folderOf(self);
+    return folderOf(std::string(self, static_cast<size_t>(n)));
 }
 
 bool isFolder(const std::string& path) {
@@ -162,12 +160,11 @@
 int openForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
 
 int createUniqueFile(std::string* pattern) {
-    // mkstemp overwrites its argument, so it works on a terminated copy, and the caller's pattern
-    // changes only on success.
-    std::vector<char> name(pattern->begin(), pattern->end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd >= 0) *pattern = name.data();
+    // mkstemp overwrites its argument, so it works on a copy, and the caller's pattern changes only
+    // on success.
+    std::string name = *pattern;
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) *pattern = name;
     return fd;
 }
 
